IntegrityCheck says "ok" as soon as SQLite finds the file sound, even when the stored contents of an entry, the known state of a device or the figures of a sales reading no longer decode. The operator learns of such damage only on opening that entry or reading, and a damaged known state is passed over silently. The check should name every such record as well, and give all the faults SQLite reports, not just the first, one per line. A sound history still gives "ok". Once SQLite's own check passes, Error() no longer keeps an older failure.

IntegrityCheck runs PRAGMA integrity_check and returns the value of the first row. SQLite judges pages, indexes and table constraints there. It knows nothing of what the plus, departments and figures blobs are supposed to hold, because to SQLite a blob of any length is a valid blob. So "ok" currently means that the container is fine, and says nothing about whether the history inside it can be read.

The readers do have an opinion on that. Entry refuses contents that SnapshotBlob cannot decode and reports the entry as damaged. ReadingsWithFigures refuses a reading whose figures do not decode, whose price decimals lie outside 0..9 or whose range is invalid, and it then discards the whole result. KnownState turns an undecodable row into an empty snapshot without setting an error. That last case is the quietest one: the comment there says that the next download goes out in full, and nobody is told why.

A concrete case is entry 12 with has_contents set and a plus blob of 65 bytes. A stored PLU is a 16-bit number and a 64-byte record, 66 bytes together, so 65 bytes are not a whole entry and ReadPLUs returns false. Today Entry(12) fails while IntegrityCheck returns "ok". With the new code, IntegrityCheck returns "the contents of entry 12 are damaged", and Entry(12) fails with the same message as before.

A second case is reading 4 with sound figures but a stored price_decimals of 10. ReadingsWithFigures rejects it because 10 is greater than 9, yet the present check again answers "ok". The new one returns "the figures of reading 4 are damaged". If both cases occur in one file, the result has two lines, the entry first and the reading after it.

The check must agree with the readers, otherwise it either raises false alarms or misses what they refuse. For that reason I do not write a second set of rules inside IntegrityCheck. The decoding of a snapshot from three neighbouring columns moves into SnapshotOf, which Entry, KnownState and the check share. The tests on a reading move into TakeFigures, which ReadingsWithFigures and the check share. If a rule changes later, both sides follow.

I could instead have IntegrityCheck call List and then Entry for each id, and likewise go through the readings. That needs no helpers, but it runs one query per entry and leaves only the last failure in error_. It also cannot find a damaged known state, since KnownState deliberately gives the same empty snapshot for damage and for an unknown device. One forward-only SELECT per table is simpler, and it holds one row at a time however large the history is.

The price is that every stored blob is read and decoded. I accept this because the check is an explicit request, and integrity_check itself already walks the whole file. The decoded snapshots and figures are dropped after each row, so memory use stays small.

An entry without contents needs care. Entry decodes the blobs only when has_contents is true, so the SELECT on transfers carries WHERE has_contents. Without that condition, the check could complain about columns that no reader ever looks at.

A history file opened read-only may have no readings table, which is why the readers ask HasReadings first. The check does the same, so such a file is not reported as faulty for lacking the table. HasReadings returns false both for a missing table and for a failed query, and only error_ tells the two apart. I therefore clear error_ just before the call, as ReadingsWithFigures does, and add its text to the faults when it is set afterwards.

This has a visible side effect: after SQLite's own check passes, Error() no longer holds the reason of an earlier failure. I clear it only at that point, and not at the start, so a store that failed to open keeps its reason. In that situation the first query fails, and the function returns the query's error text exactly as it does now.

The first stage also changes for damaged files. All rows of integrity_check are collected, joined by newlines, and an error that stops the rows early is appended to them. If the result is anything but the single row "ok", it is returned at once. Decoding blobs from a file whose pages are already known to be bad would only bury the real fault under its consequences.

Once the pages are sound, a query that fails in the second stage must not pass for a clean table. The local function examine therefore looks at lastError after the rows end, which covers both a statement that does not run and a read that breaks off, and it records the text as a fault. This way "ok" is returned only if every row was actually seen.

The messages that Entry and ReadingsWithFigures put into error_ stay the same character for character: the sentence naming the record, then ". " and DamagedAdvice. The check uses only the first part, because repeating the advice on each line would make a list of several faults hard to read. A device name goes through FilePath::Readable before it is shown, since it may be a path with bytes outside UTF-8. Existing tests compare the result with "ok" on histories that the program wrote itself, and those should still pass.

A test should write a few transfers, one of them with a reading, and expect "ok". It should then shorten one plus blob in transfers through a separate connection and expect exactly the line naming that entry. The same belongs to known_state and to figures, and one case should damage all three to pin down the order and the newline. Two more cases are worth having: an entry with has_contents false and a bad blob, which must still give "ok", and a read-only file without the readings table, which must give "ok" too.

@@ -4,7 +4,8 @@
  * Record writes one transfer, its known-state merge, its reading and both retentions in one
  * transaction, holding the process-wide WriteTurn mutex. It then hands freed pages back to the
  * file system. The readers query the same connection. Each failure goes through Fail, which fills
- * error_ and returns false; Record clears error_ after success.
+ * error_ and returns false; Record clears error_ after success. IntegrityCheck asks SQLite about
+ * the file and then decodes every stored blob by the same rules as the readers.
  */
 #include "history/HistoryStore.h"
 
@@ -93,6 +94,25 @@
 QVariant Text(const QString& text)
 {
     return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// The snapshot in three neighbouring columns from index `first` on: price_decimals, plus,
+// departments. Nothing when the stored bytes do not decode.
+std::optional<TableSnapshot> SnapshotOf(const QSqlQuery& query, int first)
+{
+    TableSnapshot snapshot;
+    // The decimals are stored as an integer and narrowed to quint8 here.
+    snapshot.priceDecimals = quint8(query.value(first).toUInt());
+    if (!SnapshotBlob::ReadPLUs(query.value(first + 1).toByteArray(), snapshot)
+        || !SnapshotBlob::ReadDepartments(query.value(first + 2).toByteArray(), snapshot))
+        return std::nullopt;
+    return snapshot;
+}
+
+// Names the damaged entry, for Error() and for the integrity check.
+QString DamagedContents(qint64 id)
+{
+    return QStringLiteral("the contents of entry %1 are damaged").arg(id);
 }
 
 const QString kEntryColumns = QStringLiteral(
@@ -472,6 +492,25 @@
     return reading;
 }
 
+// Fills in the figures of a reading made by ReadingOf, from column 9 of the same row. False when
+// the blob does not decode, the price decimals lie outside 0..9 or the range is invalid.
+bool TakeFigures(const QSqlQuery& query, SalesReading& reading)
+{
+    auto figures = FiguresBlob::Decode(query.value(9).toByteArray());
+    if (!figures || reading.priceDecimals < 0 || reading.priceDecimals > 9 || !reading.range.IsValid())
+        return false;
+    reading.figures = std::move(*figures);
+    // The article count is taken from the decoded figures, not from the stored articles column.
+    reading.articles = int(reading.figures.size());
+    return true;
+}
+
+// Names the damaged reading, for Error() and for the integrity check.
+QString DamagedFigures(qint64 id)
+{
+    return QStringLiteral("the figures of reading %1 are damaged").arg(id);
+}
+
 } // namespace
 
 std::vector<SalesReading> HistoryStore::Readings()
@@ -515,18 +554,11 @@
     }
     while (query.next()) {
         SalesReading reading = ReadingOf(query);
-        auto figures = FiguresBlob::Decode(query.value(9).toByteArray());
-        // A figures blob that does not decode, price decimals outside 0..9 or an invalid range
-        // discards the whole result, not just that reading.
-        if (!figures || reading.priceDecimals < 0 || reading.priceDecimals > 9 || !reading.range.IsValid()) {
-            Fail(QStringLiteral("read"),
-                 QStringLiteral("the figures of reading %1 are damaged. %2").arg(reading.id).arg(DamagedAdvice()));
+        // A damaged reading discards the whole result, not just that reading.
+        if (!TakeFigures(query, reading)) {
+            Fail(QStringLiteral("read"), DamagedFigures(reading.id) + QStringLiteral(". ") + DamagedAdvice());
             return std::nullopt;
         }
-        reading.figures = std::move(*figures);
-        // The article count is taken from the decoded figures, not from the stored articles
-        // column.
-        reading.articles = int(reading.figures.size());
         readings.push_back(std::move(reading));
     }
     return readings;
@@ -567,16 +599,12 @@
     HistoryEntry entry = EntryOf(query);
     // Columns 11..14 follow the 11 entry columns: has_contents, price_decimals, plus, departments.
     if (query.value(11).toBool()) {
-        TableSnapshot contents;
-        // The decimals are stored as an integer and narrowed to quint8 here.
-        contents.priceDecimals = quint8(query.value(12).toUInt());
-        if (!SnapshotBlob::ReadPLUs(query.value(13).toByteArray(), contents)
-            || !SnapshotBlob::ReadDepartments(query.value(14).toByteArray(), contents)) {
-            Fail(QStringLiteral("read"),
-                 QStringLiteral("the contents of entry %1 are damaged. %2").arg(id).arg(DamagedAdvice()));
+        auto contents = SnapshotOf(query, 12);
+        if (!contents) {
+            Fail(QStringLiteral("read"), DamagedContents(id) + QStringLiteral(". ") + DamagedAdvice());
             return std::nullopt;
         }
-        entry.contents = contents;
+        entry.contents = std::move(contents);
     }
     return entry;
 }
@@ -598,20 +626,70 @@
     }
     if (!query.next())
         return known;
-    known.priceDecimals = quint8(query.value(0).toUInt());
-    // A damaged state counts as unknown: the next download goes out in full.
-    if (!SnapshotBlob::ReadPLUs(query.value(1).toByteArray(), known)
-        || !SnapshotBlob::ReadDepartments(query.value(2).toByteArray(), known))
-        return TableSnapshot{};
-    return known;
-}
-
+    // A damaged state counts as unknown: the next download goes out in full. IntegrityCheck
+    // names it.
+    return SnapshotOf(query, 0).value_or(TableSnapshot{});
+}
+
+// Gives "ok", or the faults found, one per line.
 QString HistoryStore::IntegrityCheck()
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // integrity_check can give several rows; only the first is returned, which is "ok" when SQLite
-    // finds nothing wrong.
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
-        return query.lastError().text();
-    return query.value(0).toString();
-}
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery pages(db);
+    if (!pages.exec(QStringLiteral("PRAGMA integrity_check")) || !pages.next())
+        return pages.lastError().text();
+    // integrity_check gives the single row "ok" when SQLite finds nothing wrong, otherwise one row
+    // for each fault.
+    QStringList faults;
+    do {
+        faults.append(pages.value(0).toString());
+    } while (pages.next());
+    if (pages.lastError().isValid())
+        faults.append(pages.lastError().text());
+    pages.finish();
+    // In a file with bad pages the blobs are not looked at: their faults would only follow from
+    // the ones found here.
+    if (faults != QStringList{QStringLiteral("ok")})
+        return faults.join(QLatin1Char('\n'));
+    faults.clear();
+
+    // Hands each row of the SELECT to faultOf, which names what is wrong with it or gives "".
+    const auto examine = [&db, &faults](const QString& select, auto faultOf) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (query.exec(select)) {
+            while (query.next()) {
+                const QString fault = faultOf(query);
+                if (!fault.isEmpty())
+                    faults.append(fault);
+            }
+        }
+        // Rows that could not be read are a fault too, not the end of a sound table.
+        if (query.lastError().isValid())
+            faults.append(query.lastError().text());
+    };
+    // Without has_contents the blobs mean nothing, and Entry does not decode them either.
+    examine(QStringLiteral("SELECT id, price_decimals, plus, departments FROM transfers"
+                           " WHERE has_contents ORDER BY id"),
+            [](const QSqlQuery& query) {
+                return SnapshotOf(query, 1) ? QString() : DamagedContents(query.value(0).toLongLong());
+            });
+    examine(QStringLiteral("SELECT device, price_decimals, plus, departments FROM known_state ORDER BY device"),
+            [](const QSqlQuery& query) {
+                return SnapshotOf(query, 1) ? QString()
+                                            : QStringLiteral("the known state of device %1 is damaged")
+                                                  .arg(FilePath::Readable(query.value(0).toString()));
+            });
+    // Cleared first, so that error_ tells a failed HasReadings from a file without the table.
+    error_.clear();
+    if (HasReadings()) {
+        examine(QStringLiteral("SELECT %1, figures FROM readings ORDER BY id").arg(kReadingColumns),
+                [](const QSqlQuery& query) {
+                    SalesReading reading = ReadingOf(query);
+                    return TakeFigures(query, reading) ? QString() : DamagedFigures(reading.id);
+                });
+    } else if (!error_.isEmpty()) {
+        faults.append(error_);
+    }
+    return faults.isEmpty() ? QStringLiteral("ok") : faults.join(QLatin1Char('\n'));
+}
